The parameterized tests for stepping and for deleting each spell out the same five checks of which subfile is shown and whether the window agrees. The two copies can drift apart. State that expectation once for both, with every present check kept equally strict.

Both parameterized tests end by asking the same question: is the expected subfile current, and does the window show it? Each answers with five expectations, on CurrentSubfile, Memo, SubfileNumber, NextEnabled and PreviousEnabled. The copies differ only in where the expected values come from: c.To and the record's own text in the step test, c.Shown and c.Left[c.Shown] in the delete test. If someone later tightens one copy, nothing reminds them of the other.

The checks read only Set and Editor, and TSetFixture owns both, so a const member next to Texts() is the natural home. I pass the expected text as an argument instead of letting the member read Set.Subfiles[position].Text. The delete test compares the memo with the literal list in its case, and I want to keep that independent expectation. I also pass the two button states explicitly. Deriving them from the position and the count would repeat the logic under test, and a mistake made in both places would then go unnoticed.

Take a step case where c.To is 1. The present lines expect CurrentSubfile 1, SubfileNumber "1" and a memo equal to Subfiles[1].Text, and the shared member expects exactly the same. For a deletion that leaves "b" and "c" with c.Shown 0, both forms expect the memo "b" and the number "0". The check that three subfiles remain after a step, and the comparison of Texts() with c.Left, belong to one test each, so they stay where they are.

The one cost is that a failing expectation now reports a line inside the fixture rather than in the test body. I accept that, because each of these tests makes the call only once, so the name of the failing test still leads to the right call. The expectations stay non-fatal, so one mismatch does not hide the others. No new test is needed, since the existing cases exercise the shared checks.

@@ -45,6 +45,15 @@
     for (const TSubfile& record : Set.Subfiles) texts.push_back(record.Text);
     return texts;
   }
+  // Checks that the subfile at `position` is current and that the window shows it.
+  void ExpectShown(int32_t position, const std::string& text, bool nextEnabled,
+                   bool previousEnabled) const {
+    EXPECT_EQ(Set.CurrentSubfile, position);
+    EXPECT_EQ(Editor.Memo, text);
+    EXPECT_EQ(Editor.SubfileNumber, std::to_string(position));
+    EXPECT_EQ(Editor.NextEnabled, nextEnabled);
+    EXPECT_EQ(Editor.PreviousEnabled, previousEnabled);
+  }
 };
 
 TEST(SubfileSetTest, NewSetHoldsOneDefaultRecord) {
@@ -166,11 +175,7 @@
   EXPECT_EQ(f.Set.Subfiles[c.From].Text, "typed");
   EXPECT_EQ(f.Set.Subfiles[c.From].MoveType, 2);
   EXPECT_EQ(f.Set.Subfiles[c.From].Index, c.From);
-  EXPECT_EQ(f.Set.CurrentSubfile, c.To);
-  EXPECT_EQ(f.Editor.Memo, f.Set.Subfiles[c.To].Text);
-  EXPECT_EQ(f.Editor.SubfileNumber, std::to_string(c.To));
-  EXPECT_EQ(f.Editor.NextEnabled, c.NextEnabled);
-  EXPECT_EQ(f.Editor.PreviousEnabled, c.PreviousEnabled);
+  f.ExpectShown(c.To, f.Set.Subfiles[c.To].Text, c.NextEnabled, c.PreviousEnabled);
   EXPECT_EQ(f.Set.SubfileCount(), 3);
 }
 
@@ -241,11 +246,7 @@
   f.Editor.Memo = "typed, never stored";
   f.Set.Delete(f.Editor, Name);
   EXPECT_EQ(f.Texts(), c.Left);
-  EXPECT_EQ(f.Set.CurrentSubfile, c.Shown);
-  EXPECT_EQ(f.Editor.Memo, c.Left[c.Shown]);
-  EXPECT_EQ(f.Editor.SubfileNumber, std::to_string(c.Shown));
-  EXPECT_EQ(f.Editor.NextEnabled, c.NextEnabled);
-  EXPECT_EQ(f.Editor.PreviousEnabled, c.PreviousEnabled);
+  f.ExpectShown(c.Shown, c.Left[c.Shown], c.NextEnabled, c.PreviousEnabled);
 }
 
 // The position stays the same, so the following subfile moves into view: deleting 1 of "a", "b",
